Some hold-back test cases describe queues that cannot exist. In the first table, cases with queued video report zero video bytes and zero playing time, even the video-only case whose 10485761 queued bytes can only be video. In the second table, cases with no audio packets still count 100000 bytes of audio. Please make the levels in both tables consistent with their packet counts, keeping today's totals in the first table and every expected decision. Also cover that audio bytes do not count towards the video queue's own byte bound, which no case distinguishes today.

Both tables build a `DemuxQueueLevels` from a row and compare the result of `DecideDemuxHold` with the row's `hold`. The struct documents `queued_bytes` as the audio and video queues together, with `video_bytes` and `video_seconds` describing the video part. The tests do not respect that relation. The expectations themselves look right to me; the bug is in the inputs, which contradict themselves.

In the first table a row carries one `bytes` value, and the loop stores it only in `queued_bytes`. `video_bytes` and `video_seconds` keep their defaults of zero. For the row `{kMediaVideoOnly, 0, 5, 10485761, ...}` the function therefore sees five video packets, no audio packets and 10485761 queued bytes, yet zero bytes and zero seconds of video. No demux thread can produce that. The row still gives the expected answer, but only because the decision probably looks at the total there.

The second table has the opposite fault. It fills in the video fields but always computes `queued_bytes` as `c.video_bytes + 100000`. For the row `{0, 400, kVideoQueueByteCap + 1, ...}` the total becomes 67208865, although the audio queue is empty and the video accounts for only 67108865. The extra 100000 is plausible for the rows with 50 audio packets and wrong for the rows with none.

There is also a gap in coverage. The video queue has its own byte bound, `kVideoQueueByteCap`, which is 67108864. The rows that test it use one byte more than the bound, so `video_bytes` and `queued_bytes` both exceed it. The rows with 20000000 video bytes keep both below it. A decision that compared the total with the video bound by mistake would give the same answers, and the tests would not notice.

For the first table I split `bytes` into `audio_bytes` and `video_bytes` and let the loop add them up. I considered deriving the split from the media kind inside the loop, but that puts hidden logic into the test, whereas explicit columns let a reader check each row. The sums stay what they are today: 400 and 600 for the small audio and video rows, and 485761 and 10000000 for the rows just over the shared cap. Those still total 10485761, so the check one byte above `kQueueByteCap` is preserved, and neither part exceeds that cap alone. Audio-only rows put all their bytes in the audio column, and video-only rows put all of theirs in the video column.

Playing time needs a value too. I derive it as `c.video / 25.0`, because a rate of 25 pictures a second matches the row with 100 packets and 4.0 seconds in the second table. The largest video count in the first table is 101, which gives 4.04 seconds. That is well under the 10 second bound in `kVideoQueueSecondsCap`, so the time bound does not interfere with what these rows are meant to test. The video-only example then has 10485761 video bytes and 0.2 seconds of video, and its expected `kWaitEndBuffering` stays.

In the second table I do not want another column just for one constant. Counting 2000 bytes per audio packet gives exactly 100000 for 50 packets, as now, and zero for an empty queue. The row with 400 video packets and no audio then has a total of 67108865, equal to its `video_bytes`. The multiplication is done in `int64_t`, like the byte fields.

To separate the total from the video bytes I add two cases with 50 audio packets and 4.0 seconds of video. The first has `kVideoQueueByteCap - 50000` video bytes, so `video_bytes` is 67058864 while `queued_bytes` is 67158864. The video is under its bound and the total is over it. Because the audio still runs short, the reader has to read on, so I expect `kRead`. The second has one byte more than the bound and expects `kWaitEndBuffering`, which shows that a partly filled audio queue does not lift the video bound. I do not test the bound at exact equality, because whether it is inclusive still has to be checked in the decision itself.

The failure message of the first table has to follow the split, since `c.bytes` no longer exists. Printing the audio and video bytes separately also shows directly which queue a failing row fills. The expected decisions of the present rows stay as they are, and nothing outside the tests is affected.

@@ -10,39 +10,44 @@
         int32_t kind;
         int32_t audio;
         int32_t video;
-        int64_t bytes;
+        int64_t audio_bytes;
+        int64_t video_bytes;
         int32_t threshold;
         bool network;
         DemuxHold hold;
     } cases[] = {
         // A local source reads until both queues hold more than 10 packets.
-        {kMediaAudioVideo, 11, 11, 1000, 0, false, DemuxHold::kWait},
-        {kMediaAudioVideo, 10, 11, 1000, 0, false, DemuxHold::kRead},
-        {kMediaAudioVideo, 11, 10, 1000, 0, false, DemuxHold::kRead},
+        {kMediaAudioVideo, 11, 11, 400, 600, 0, false, DemuxHold::kWait},
+        {kMediaAudioVideo, 10, 11, 400, 600, 0, false, DemuxHold::kRead},
+        {kMediaAudioVideo, 11, 10, 400, 600, 0, false, DemuxHold::kRead},
         // Audio only: up to 101 packets are queued.
-        {kMediaAudioOnly, 100, 0, 1000, 10, false, DemuxHold::kRead},
-        {kMediaAudioOnly, 101, 0, 1000, 10, false, DemuxHold::kWaitEndBuffering},
-        {kMediaVideoOnly, 0, 101, 1000, 0, false, DemuxHold::kWaitEndBuffering},
-        // The byte cap holds back, unless the audio of an A/V source runs short.
-        {kMediaAudioVideo, 50, 5, 10485761, 0, true, DemuxHold::kRead},
-        {kMediaAudioVideo, 50, 5, 10485761, 0, false, DemuxHold::kRead},
-        {kMediaAudioVideo, 100, 5, 10485761, 0, true, DemuxHold::kWaitEndBuffering},
-        {kMediaVideoOnly, 0, 5, 10485761, 0, true, DemuxHold::kWaitEndBuffering},
+        {kMediaAudioOnly, 100, 0, 1000, 0, 10, false, DemuxHold::kRead},
+        {kMediaAudioOnly, 101, 0, 1000, 0, 10, false, DemuxHold::kWaitEndBuffering},
+        {kMediaVideoOnly, 0, 101, 0, 1000, 0, false, DemuxHold::kWaitEndBuffering},
+        // The byte cap (both queues together, here one byte above it) holds
+        // back, unless the audio of an A/V source runs short.
+        {kMediaAudioVideo, 50, 5, 485761, 10000000, 0, true, DemuxHold::kRead},
+        {kMediaAudioVideo, 50, 5, 485761, 10000000, 0, false, DemuxHold::kRead},
+        {kMediaAudioVideo, 100, 5, 485761, 10000000, 0, true, DemuxHold::kWaitEndBuffering},
+        {kMediaVideoOnly, 0, 5, 0, 10485761, 0, true, DemuxHold::kWaitEndBuffering},
         // A network source fills both queues past 100 and its threshold.
-        {kMediaAudioVideo, 101, 101, 1000, 12, true, DemuxHold::kWaitEndBuffering},
-        {kMediaAudioVideo, 101, 101, 1000, 200, true, DemuxHold::kRead},
-        {kMediaAudioVideo, 50, 50, 1000, 12, true, DemuxHold::kRead},
+        {kMediaAudioVideo, 101, 101, 400, 600, 12, true, DemuxHold::kWaitEndBuffering},
+        {kMediaAudioVideo, 101, 101, 400, 600, 200, true, DemuxHold::kRead},
+        {kMediaAudioVideo, 50, 50, 400, 600, 12, true, DemuxHold::kRead},
     };
     for (const auto &c : cases) {
         DemuxQueueLevels levels;
         levels.media_kind = c.kind;
         levels.audio_count = c.audio;
         levels.video_count = c.video;
-        levels.queued_bytes = c.bytes;
+        levels.queued_bytes = c.audio_bytes + c.video_bytes;
+        levels.video_bytes = c.video_bytes;
+        levels.video_seconds = c.video / 25.0;  // 25 pictures a second: far below the time bound
         levels.prebuffer_threshold = c.threshold;
         levels.network_source = c.network;
         EXPECT_EQ(DecideDemuxHold(levels), c.hold)
-            << "kind " << c.kind << " audio " << c.audio << " video " << c.video << " bytes " << c.bytes;
+            << "kind " << c.kind << " audio " << c.audio << " video " << c.video << " audio bytes "
+            << c.audio_bytes << " video bytes " << c.video_bytes;
     }
 }
 
@@ -69,6 +74,11 @@
         {0, 100, kVideoQueueByteCap + 1, 2.0, 0, false, DemuxHold::kWaitEndBuffering},
         // Above the shared byte cap the starved audio still has the video read on.
         {50, 100, 20000000, 4.0, 0, false, DemuxHold::kRead},
+        // The audio's bytes do not count towards the video's byte bound: here
+        // only both queues together are above it...
+        {50, 100, kVideoQueueByteCap - 50000, 4.0, 0, false, DemuxHold::kRead},
+        // ...and here the video alone is.
+        {50, 100, kVideoQueueByteCap + 1, 4.0, 0, false, DemuxHold::kWaitEndBuffering},
     };
     for (const auto &c : cases) {
         DemuxQueueLevels levels;
@@ -77,7 +87,8 @@
         levels.video_count = c.video;
         levels.video_bytes = c.video_bytes;
         levels.video_seconds = c.video_seconds;
-        levels.queued_bytes = c.video_bytes + 100000;
+        // 2000 bytes per audio packet: an empty audio queue adds nothing.
+        levels.queued_bytes = c.video_bytes + c.audio * int64_t{2000};
         levels.prebuffer_threshold = c.threshold;
         levels.network_source = c.network;
         EXPECT_EQ(DecideDemuxHold(levels), c.hold)
